The account form's callbacks all repeat the same hand-written test that the screen still exists. In the signal connections this test adds nothing, because those connections already name the screen as receiver. In the callbacks given to defineButton() and createAccount() it is needed, but it is mixed in with the real work. Make the wiring say plainly what each event does, and keep the protection against a vanished screen where no receiver can be named. Focus order, the release of the keyboard focus before submitting, the terms links and the handling of the portal's answer must behave as they do now.

In buildContent() a guarded pointer named self is made once and captured by six lambdas: four given to connect() and two given to DisplayUtils::defineButton(). create() makes a second one for the two callbacks of createAccount(). Each of these eight lambdas tests self and then reaches the screen through it, so a call as simple as showTerms() takes four lines. The reader has to look past the test each time to find what the event actually does.

The two groups are not alike, though. Each connect() call passes this as its context object, so Qt drops the connection when the screen is destroyed, and the lambda cannot be entered with self null. The comment above self admits as much, since it justifies the pointer only by the defineButton() callbacks. Those callbacks, and the ones given to createAccount(), are plain std::function objects with no receiver, so nothing disconnects them. For them the guard has to stay.

For the signals I therefore let connect() do the work it is made for. Enter in the name field connects straight to setFocus of m_email, and enter in the e-mail field to setFocus of m_password. With the target field as the receiver, the connection ends if that field goes away, which is what the old tests of self->m_email and self->m_password guarded against. The button's triggered signal connects directly to create(), which takes no arguments, as the signal does.

The password field needs more care. Its lambda clears the keyboard focus and only then tests self, so the test also covers a screen that disappears during clearFocus(). A single lambda capturing this would lose that. I make two connections instead: the first clears the focus, the second calls create(). Qt runs slots in the order in which they are connected, and it skips a connection whose receiver has been destroyed earlier in the same emission. Both the order and the late test are thus kept, and the comment there should state the reliance on connection order, because swapping two similar lines would otherwise look harmless.

For the callbacks without a receiver I add a small file-local template, whileAlive(). It takes a QObject and a callable, and returns a lambda that holds a QPointer to the object and forwards its arguments only while the object exists. Because the returned lambda takes any number of arguments, the same helper fits the callbacks of defineButton(), which take none, and those of createAccount(), which take a PortalReply. The bodies inside can then use this directly, since they are only entered after the guard has passed.

I consider leaving the guards as they are and removing only the redundant ones in the connections. That is smaller, but the four remaining lambdas would still mix the lifetime test with their work. In the reply callback it even shares one condition with isActiveScreen(), although the two tests answer different questions: whether the screen exists, and whether its answer still matters. Capturing this without any guard in those four is not an option, because a portal reply can arrive after the user has left the form and the screen has been deleted.

Take a user who presses enter in the name field. Today the lambda runs, finds self and self->m_email set, and calls setFocus() on the e-mail field. With the direct connection the signal calls the same setFocus() on the same field. Enter in the password field today clears the focus and then calls create(); afterwards the first slot clears the focus and the second calls create(), so a warning or a request still follows the focus change.

Now take a request that is out when the screen is destroyed. Today self is null when the reply comes, so the condition fails and createAccountCallBack() is not called. With whileAlive() the guard is null and the wrapped lambda is never entered, so isActiveScreen() is not called on a dead object either. If the screen exists but is no longer active, the inner test still rejects the reply, and m_requestOut stays set exactly as it does today. The failure callback still clears m_requestOut on any existing screen, active or not.

Little else has to change. The helper moves its callable into the capture, so the file includes <utility> for std::move. The guard pointer in create() goes, while the password is still copied into the reply callback, as the comment there explains. No signature changes, so callers such as the entry screen test, which calls showTerms() and showPrivacyPolicy() directly, are unaffected.

A test should emit enter on the name and e-mail fields and check which field has the focus afterwards. It should also emit enter on the password field with a stand-in SoftKeyboard and an invalid form, and check that clearFocus() is called before the warning appears. The lifetime case deserves one as well: start a request, delete the screen, deliver the reply, and check that nothing is touched.

@@ -23,6 +23,23 @@
 #include "ui/TextInputFactory.h"
 #include "ui/WebBrowser.h"
 
+#include <utility>
+
+namespace {
+
+// For callbacks handed to code that takes no receiver object: wraps call so that it does nothing
+// once receiver is gone. A connect() that names its receiver needs no such guard.
+template <typename Call>
+auto whileAlive(QObject *receiver, Call call)
+{
+    return [guard = QPointer<QObject>(receiver), call = std::move(call)](const auto &...args) {
+        if (guard)
+            call(args...);
+    };
+}
+
+} // namespace
+
 SignInScreen::SignInScreen(QGraphicsItem *parent) : EntryScreen(parent) {}
 
 const QRegularExpression &SignInScreen::REGREX_WITHOUT_SPECIAL_CHARACTERS()
@@ -82,29 +99,14 @@
     m_name = makeInput(TextInputFactory::DEFAULT_TEXT_INPUT_THEME, text(QStringLiteral("fullName")), false, QStringLiteral("next"));
     m_email = makeInput(TextInputFactory::DEFAULT_TEXT_INPUT_THEME, text(QStringLiteral("email")), false, QStringLiteral("next"));
     m_password = makeInput(TextInputFactory::DEFAULT_TEXT_INPUT_THEME, text(QStringLiteral("password")), true, QStringLiteral("go"));
-    // The callbacks given to defineButton() below name no receiver object, so this guarded pointer
-    // is what makes them do nothing once the screen is gone.
-    QPointer<SignInScreen> self(this);
-    connect(m_name, &TextInput::enter, this, [self] {
-        if (self && self->m_email)
-            self->m_email->setFocus();
-    });
-    connect(m_email, &TextInput::enter, this, [self] {
-        if (self && self->m_password)
-            self->m_password->setFocus();
-    });
+    connect(m_name, &TextInput::enter, m_email, &LumpavetaTextInput::setFocus);
+    connect(m_email, &TextInput::enter, m_password, &LumpavetaTextInput::setFocus);
     // The keyboard focus is let go before create(), which may put up a warning or start the
-    // request.
-    connect(m_password, &TextInput::enter, this, [self] {
-        SoftKeyboard::instance()->clearFocus();
-        if (self)
-            self->create();
-    });
+    // request. Slots run in the order they are connected, so the order of these two calls matters.
+    connect(m_password, &TextInput::enter, this, [] { SoftKeyboard::instance()->clearFocus(); });
+    connect(m_password, &TextInput::enter, this, &SignInScreen::create);
     m_create = ButtonFactory::createButton(ButtonFactory::YELLOW_BUTTON, this, text(QStringLiteral("signin")), false, 260, 40);
-    connect(m_create, &Button::triggered, this, [self] {
-        if (self)
-            self->create();
-    });
+    connect(m_create, &Button::triggered, this, &SignInScreen::create);
     // Makes one piece of the terms sentence. The width of 100 is only a start: with automatic
     // width and no wrapping the piece becomes as wide as its text, and layoutContent() relies on
     // that to set the four pieces side by side.
@@ -121,14 +123,8 @@
     m_privacy = line(QStringLiteral("signinBottomMessage4"));
     m_terms->setUnderline(true);
     m_privacy->setUnderline(true);
-    DisplayUtils::defineButton(m_terms, [self] {
-        if (self)
-            self->showTerms();
-    });
-    DisplayUtils::defineButton(m_privacy, [self] {
-        if (self)
-            self->showPrivacyPolicy();
-    });
+    DisplayUtils::defineButton(m_terms, whileAlive(this, [this] { showTerms(); }));
+    DisplayUtils::defineButton(m_privacy, whileAlive(this, [this] { showPrivacyPolicy(); }));
 }
 
 void SignInScreen::create()
@@ -148,20 +144,16 @@
         return;
     // Set before the call, so that an answer delivered inside createAccount() can still clear it.
     m_requestOut = true;
-    QPointer<SignInScreen> self(this);
     // The password is copied into the callback, so the account keeps the one that was sent even if
     // the field is edited while the request is out. An answer is acted on only while this screen
     // is the active one; the last callback just frees the form for another try.
     Global::siteService->createAccount(
         name, password, email,
-        [self, password](const PortalReply &reply) {
-            if (self && self->isActiveScreen())
-                self->createAccountCallBack(reply, password);
-        },
-        [self](const PortalReply &) {
-            if (self)
-                self->m_requestOut = false;
-        });
+        whileAlive(this, [this, password](const PortalReply &reply) {
+            if (isActiveScreen())
+                createAccountCallBack(reply, password);
+        }),
+        whileAlive(this, [this](const PortalReply &) { m_requestOut = false; }));
 }
 
 // Sorts the answer in three steps: unreadable, refused by the portal, or accepted. The flag is
